The two X11 paste tests each spell out the same steps for having another client take the clipboard before Ctrl+V is sent. State those steps in one place, so that the wait stays identical in both tests. What the tests check must not change.

Both paste tests declare a QProcess named owner and then repeat three statements. They start peer() with --set and a text, assert that owner.canReadLine() becomes true, and spin for 100 ms before xdo sends the keys. Only the text differs: "from\nelsewhere" in one test and the truncated note in the other. The line on the peer's output is probably its sign that it holds the clipboard, so these statements form a small handshake. With two copies, a change to the handshake in one test can easily miss the other.

I want one function, own_clipboard, that takes the process and the text, does the start, the wait and the pause, and returns whether the peer got ready. The bool matters. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would go on to press ctrl+v with no owner in place. If the function returns false and each test wraps the call in ASSERT_TRUE, a peer that fails to start still ends the test at that point.

I considered a type that also kills the peer in its destructor, but both tests call owner.kill() at a chosen point after the paste. Tying that to a scope would hide the moment or need extra braces. So the QProcess stays a local of each test, and the function only borrows it by reference. It has to stand after peer(), which it calls.

For "from\nelsewhere", the present lines pass --set and that text to the peer, wait for a line, and pause for 100 ms; own_clipboard does the same with the same arguments. If no line arrives, wait_until gives up after its default 5000 ms and the assertion fails before the pause, both now and through the function. Only the expression quoted in the failure message differs, since it names own_clipboard. No new case is needed, because the two paste tests exercise the function themselves.

@@ -35,6 +35,15 @@
     return QCoreApplication::applicationDirPath() + "/text_input_clipboard_peer";
 }
 
+// Has another client own the clipboard with `text`, until `owner` is killed. Returns
+// whether it got ready.
+bool own_clipboard(QProcess& owner, const QString& text) {
+    owner.start(peer(), {"--set", text});
+    if (!wait_until([&] { return owner.canReadLine(); })) return false;
+    testing::spin(100);
+    return true;
+}
+
 struct X11Test : ::testing::Test {
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -62,9 +71,7 @@
 
     // Another client owns the clipboard; Ctrl+V pastes its text, line breaks made spaces.
     QProcess owner;
-    owner.start(peer(), {"--set", "from\nelsewhere"});
-    ASSERT_TRUE(wait_until([&] { return owner.canReadLine(); }));
-    testing::spin(100);
+    ASSERT_TRUE(own_clipboard(owner, "from\nelsewhere"));
     xdo({"key", "End", "ctrl+v"});
     EXPECT_TRUE(wait_until([&] { return f->content() == "hello worldfrom elsewhere"; })) << f->content();
     owner.kill();
@@ -89,9 +96,7 @@
         note += QString("%1. notes f\u00fcr heute \u2014 what was done, what is next\n").arg(i, 2);
     note.truncate(3000);
     QProcess owner;
-    owner.start(peer(), {"--set", note});
-    ASSERT_TRUE(wait_until([&] { return owner.canReadLine(); }));
-    testing::spin(100);
+    ASSERT_TRUE(own_clipboard(owner, note));
     xdo({"key", "ctrl+v"});
     EXPECT_TRUE(wait_until([&] { return !f->content().empty(); }));
     owner.kill();
